Sending PT_AUTO_PAN_ON as a command to a Techwin camera does not start auto pan: the frame repeats whatever command went out before, so the camera may simply keep moving. The code should switch auto pan on, with no leftover focus command in the frame.

SetCmd looks the code up in kCommands and writes command1 and command2 when a row exists. PT_AUTO_PAN_ON has no row, so both command bytes keep what the previous command left, and the frame still goes out with fresh speed data. If the previous command left 0x00 and 0x02, asking for auto pan sends 0x00 and 0x02 again, which is a repeat of that command and not auto pan. The public header lists PT_AUTO_PAN_ON among the codes of SetPtCmd, so a host may reasonably send it. The class already knows how to start auto pan, because SetAutoPan sends 0x1B as command2 and 0x00 as data1 when on is nonzero.

The obvious alternative is a row in kCommands. That would fix the command bytes, but SetCmd would then put the pan speed into data1, since PT_AUTO_PAN_ON is not a preset code. The data bytes would therefore need their own exception as well. I prefer to handle the code at the top of SetCmd and delegate to SetAutoPan, so that the auto-pan values stay in one place.

One detail needs care: SetAutoPan leaves command1 alone. A command from the table always sets both command bytes, so PT_AUTO_PAN_ON should not carry an old focus bit either. If command1 is 0x02 from an earlier command, the present code sends 0x02 again, while the new branch clears the byte first and sends 0x00 with 0x1B. A direct SetAutoPan call keeps its present treatment of command1, because I clear the byte in SetCmd only. The comments at the top and above SetAutoPan have to say this.

A test should capture PT_AUTO_PAN_ON after a pan command and after a focus command, and expect 0x00, 0x1B and 0x00 in bytes 3 to 5 both times. It should also check that the frame equals the one from SetAutoPan with on set to 1 when command1 is already 0x00. A direction command sent afterwards should carry its own command bytes and the pan speed again. Other codes without a row still repeat the previous command, which can now be auto pan, just as it can after a SetAutoPan call.

@@ -2,7 +2,9 @@
 //   A0 address 00 command1 command2 data1 data2 data3 data4 AF ~sum(1..8)
 // Header and trailer are set at attach only. The class steps four speeds
 // of its own (not the shared speed block): pan and tilt ride in data1-2,
-// the lens speed in data3. Codes without a row keep the previous command.
+// the lens speed in data3. PT_AUTO_PAN_ON has no row: its data bytes are
+// not speeds, so it goes out as the auto-pan option. Other codes without a
+// row keep the previous command.
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -60,6 +62,13 @@
     void SetPresetNo(int preset) override { m_nPreset = preset; }
 
     void SetCmd(PtPortHandle* h, int code) override {
+        // The same option as SetAutoPan, but like every listed command it
+        // sets command1 too, so no focus command lingers in the frame.
+        if (code == PT_AUTO_PAN_ON) {
+            m_byPacket[3] = 0x00;
+            SetAutoPan(h, 1);
+            return;
+        }
         if (const Row* row = pttable::Find<kCommands>(code)) {
             m_byPacket[3] = row->command1;
             m_byPacket[4] = row->command2;
@@ -81,7 +90,8 @@
     void SetLampPower(PtPortHandle* h, int on) override { Power(h, on, kLampPower); }
     void SetAuxPower(PtPortHandle* h, int on) override { Power(h, on, kAuxPower); }
 
-    // command1 keeps what the previous command left.
+    // command1 keeps what the previous command left; SetCmd clears it first
+    // when the request comes as PT_AUTO_PAN_ON.
     void SetAutoPan(PtPortHandle* h, int on) override {
         SetOption(on ? 0x1B : 0x1F, on ? 0x00 : 0xFF);
         Send(h);
